In four-corner mode, `set_points` takes four points and assumes that they go around the patch. If the second pair is given row by row, or two neighbouring points are swapped, two opposite sides cross. The result is a folded patch that still passes the area check. Four points that lie in a plane, or nearly so, should give a proper unfolded patch in either of these crossed orders, starting at the first point given. The corners that the function reports should follow the corrected order. Points already given around the patch, and clearly bent corners, must keep their present result.

When `set_points` gets four points, its last branch copies them straight into the corner layout: the second point becomes C1, the third becomes C3 and the fourth becomes C2. That is right only when the points run around the patch, which is also what the class documents. The branch never looks at whether they do. It is easy to pass the two rows of a patch in the same direction instead, and then two opposite sides cross.

Take the points (0,0,0), (2,0,0), (0,1,0), (2,1,0). Under the present lines C1 is (2,0,0), C3 is (0,1,0) and C2 is (2,1,0). The side from C0 to C2 and the side from C1 to C3 are then the two diagonals of a 2 by 1 rectangle, and they meet at (1, 0.5, 0). The bilinear patch shrinks to a point there and continues with its orientation reversed, so it is a bow tie rather than the rectangle.

The area check does not catch this, and it is not meant to. It adds the lengths of two cross products, so the opposite orientations do not cancel. In the example each product has length 2, which gives 4, while the largest corner distance is the square root of 5. The limit of `kPatchGenFlatShare` times that square is only 5e-9, so the crossed corners pass easily.

One answer would be to refuse crossed corners, but that is unhelpful. For four flat points whose sides cross, there is only one way around them up to direction, so the intended patch can be recovered without guessing. A refusal would also turn input that is accepted today into a failure. I prefer to put the points into the order around the patch before they are copied into the corners, so that everything after the branch receives an ordinary quadrilateral.

To detect a crossing I look at how the outline turns at each of its four points. The normal at a point is the cross product over the triangle made of the previous point, the point itself and the next one. A convex outline turns to the same side at all four points, and a concave one differs at a single point. A crossed outline turns one way at two neighbouring points and the other way at the remaining two. That pattern identifies the crossing, and it also tells which pair of opposite sides crosses.

The area check already builds the same kind of cross product twice, so I put it into a small helper, `patch_gen_twice_area`, and let the check use it too. The operands and their order stay as they are: the first product runs from C0 to C1 and C2, the second from C3 to C2 and C1. The computed area is therefore identical, and the size and the comparison next to it do not change.

There are two crossed patterns. When the first two points agree with each other and the last two agree with each other, the second and fourth sides cross, and exchanging the third and fourth points repairs the outline. When the two middle points agree instead, the first and third sides cross, and exchanging the second and third points repairs it. Neither exchange moves the first point. This matters because C0 is taken from the first point before the branches, and a caller probably relies on the patch starting there.

In the example the normals at the first two points are along +z and those at the last two along -z, so the last two points are exchanged. The new lines give C1 (2,0,0), C3 (2,1,0) and C2 (0,1,0), which is the plain rectangle. The other pattern appears with (0,0,0), (2,1,0), (2,0,0), (0,1,0). There the middle normals point along -z and the outer ones along +z, so the second and third points are exchanged and the same rectangle results.

In space, "crossed" has no exact meaning once the corners leave a common plane, and a strongly twisted patch may be intended. I therefore compare unit normals and count two of them as agreeing or opposed only when their cosine is at least 0.995 or at most -0.995, which is about 5.7 degrees. That is wide enough for picked points that are slightly out of plane. An outline such as (0,0,0), (1,0,0), (1,1,1), (0,1,0) keeps its order, because its first two normals have a cosine of only about 0.71.

Degenerate input needs care, since three points on a line or two equal points give a null normal at some corner. `normalize` answers false for a null or non-finite vector, and the helper then leaves the order alone, so such points reach the area check exactly as they do now. A normal that is only rounding noise cannot trigger an exchange by itself, because the pattern needs two neighbouring points opposed to the other two.

The other point counts need nothing. Three points complete a parallelogram, which cannot cross itself, and two points follow the given directions. The caller will notice one difference: for crossed input, C1 or C2 and C3 no longer sit at the positions in which the points were passed. The corners the function reports then describe the patch that is really made, which I consider the right answer.

A test should pass both crossed orders of the rectangle and expect the corners (0,0,0), (2,0,0), (0,1,0), (2,1,0) in the C0 to C3 layout. It should also pass the rectangle in its proper order in both directions, a concave flat outline and the bent outline above, and expect each to come back in the order given. One crossed outline with a corner lifted slightly, say by 0.01, would pin down the tolerance on the flat side.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "KelCg.h"
@@ -63,6 +64,9 @@
 constexpr double kPatchGenEdgeCurveTol = 0.001;
 // Corners closer to a line than this share of the patch size span no area.
 constexpr double kPatchGenFlatShare = 1e-9;
+// Two corner normals count as equal or opposite when the cosine of their
+// angle reaches this value or its negative (about 5.7 degrees).
+constexpr double kPatchGenTurnCosine = 0.995;
 
 int patch_gen_clamp(int value, int lo, int hi) {
   return value < lo ? lo : (value > hi ? hi : value);
@@ -70,6 +74,11 @@
 
 bool patch_gen_finite(const Kor3dPoint& p) {
   return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// Twice the area of the triangle a, b, c, as a vector along its normal.
+Kor3dVector patch_gen_twice_area(const Kor3dPoint& a, const Kor3dPoint& b, const Kor3dPoint& c) {
+  return (b - a) * (c - a);
 }
 
 bool patch_gen_finite_direction(const Kor3dDirection& d) {
@@ -80,8 +89,38 @@
 // C0 C1 C2 and C3 C2 C1), against its size.
 bool patch_gen_spans_area(const KorArray<Kor3dPoint>& c) {
   const double size = std::max({c[0].distance(c[3]), c[1].distance(c[2]), c[0].distance(c[1]), c[0].distance(c[2])});
-  const double area = ((c[1] - c[0]) * (c[2] - c[0])).length() + ((c[2] - c[3]) * (c[1] - c[3])).length();
+  const double area =
+      patch_gen_twice_area(c[0], c[1], c[2]).length() + patch_gen_twice_area(c[3], c[2], c[1]).length();
   return size > 0.0 && area > kPatchGenFlatShare * size * size;
+}
+
+// How an outline turns at two of its points, from the unit normals there:
+// 1 to the same side, -1 to opposite sides, 0 when the normals are too far
+// from one line to tell.
+int patch_gen_compare_turns(const Kor3dVector& normal1, const Kor3dVector& normal2) {
+  const double cosine = normal1 % normal2;
+  if (cosine >= kPatchGenTurnCosine) return 1;
+  return cosine <= -kPatchGenTurnCosine ? -1 : 0;
+}
+
+// Puts four points whose closed outline crosses itself into the order around
+// the patch; the first point stays first. A crossed outline turns to one side
+// at two neighbouring points and to the other side at the other two. Outlines
+// that do not cross, are clearly bent, or have a point without a normal
+// (three points on a line, equal points) stay as they are.
+void patch_gen_uncross(KorArray<Kor3dPoint>& p) {
+  Kor3dVector normals[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    normals[i] = patch_gen_twice_area(p[(i + 3) % 4], p[i], p[(i + 1) % 4]);
+    if (!normals[i].normalize()) return;
+  }
+  // Entry i compares the two ends of side i (from point i to the next).
+  int sides[4];
+  for (std::size_t i = 0; i < 4; ++i) sides[i] = patch_gen_compare_turns(normals[i], normals[(i + 1) % 4]);
+  if (sides[0] == 1 && sides[1] == -1 && sides[2] == 1 && sides[3] == -1)
+    std::swap(p[2], p[3]);  // the second and the fourth side cross
+  else if (sides[0] == -1 && sides[1] == 1 && sides[2] == -1 && sides[3] == 1)
+    std::swap(p[1], p[2]);  // the first and the third side cross
 }
 
 // The curve that stands for a boundary object in the trim; a copy made here
@@ -288,9 +327,13 @@
       corners[3] = points[2];
       corners[2] = points[0] + (points[2] - points[1]);
     } else {
-      corners[1] = points[1];
-      corners[3] = points[2];
-      corners[2] = points[3];
+      // Around the patch; points in a crossed order are put right first, so
+      // that the patch does not fold over itself.
+      KorArray<Kor3dPoint> around = points;
+      patch_gen_uncross(around);
+      corners[1] = around[1];
+      corners[3] = around[2];
+      corners[2] = around[3];
     }
     refused = refused || !patch_gen_spans_area(corners);
   }
